The file metadata tests do not show that a stored file can be read back. The scripted storage client supplies a size and a wrapped key but no IV, so a download record that loses the IV goes unnoticed, and no test uses an upload record's key material to encrypt anything. Extend the tests so that data encrypted from a prepared upload record decrypts through the matching download record, for 16-byte and 32-byte master keys and for sizes around a cipher block boundary. Also check that two uploads under one master key do not share an IV or file key. Library behaviour stays unchanged.

ScriptedMetadataClient stands in for the object store when a download record is built. Its getRemoteMetadata copies a scripted size into file.sourceSize and a scripted string into file.encryption.wrappedKey, and then it returns the outcome. The contract in IStorageClient says that this call fills sourceSize, the IV and the wrapped key. The test client therefore leaves out one of the three values that a real store supplies.

The consequence is easy to trace. EncryptionMetadata initialises iv to sixteen zero bytes, and nothing in the client changes them. A record built through this client probably ends up with a zero IV whatever the upload used. The download test compares only the first 16 bytes of the unwrapped file key, so it passes regardless. If addDownloadFile dropped or overwrote the IV, that test would still be green, although CBC decryption needs the IV to recover the first block.

The upload side has a matching gap. prepareEncryption has to produce a key, an IV, a wrapped key, a descriptor and an encrypted size that belong together. The strongest evidence that they do is to use them: encrypt some bytes, hand the IV and wrapped key to the download path, and decrypt with what comes back. Checking the fields one by one cannot show that a wrapped key opens to the key that encrypted the data.

I therefore want one test that follows the whole path. It prepares an upload record, encrypts plaintext with that record's fileKey and iv, and scripts the client with the record's envelope. It then calls addDownloadFile and decrypts with the encryption member of the resulting record. Recovering the plaintext needs the right IV, the right unwrapped key and the right key length all at once.

Crypto.h already declares CipherIOStream, which encrypts what is read from a buffer and decrypts what is written into it. Its comment says that the storage clients use it for uploads and downloads, so the test works on the same kind of stream as real transfers. Calling AesCipherContext directly would also work, but then the test would choose its own mode and padding, and it could agree with itself while disagreeing with the transfer code. Two small helpers, encryptedWith and decryptedWith, wrap the stream over a std::stringbuf.

The decrypting direction has one rule that matters. The writer must sync exactly once, after the last byte, because only then are the last block and the padding check done. decryptedWith therefore does one write and one flush, and it checks stream.good() afterwards, since a failed cipher operation sets the bad bit. Without that check, a padding failure would show up only as a string mismatch, which is harder to diagnose.

For the client, I replace the lone wrappedKey string with an EncryptionMetadata member called remote. getRemoteMetadata copies remote.iv and remote.wrappedKey from it and nothing else. A separate IV array beside the string would do the same job, but each test would then have to keep two loose values in step. With a whole envelope, scripting the client is a single assignment from the keys that the test already holds.

That choice carries a trap: remote also holds the plain fileKey when it is assigned from an upload record. Copying the whole structure into file.encryption would give the download record the answer in advance, and the unwrapping would no longer be tested. The client therefore copies the two fields explicitly, and a comment says that the file key stays behind. A real store does not have that key either.

The sizes need care at the block boundary. encryptedSizeOf computes (plainSize + 16) / 16 * 16, so 15 bytes give 16, 16 bytes give 32 and 17 bytes give 32. The middle case is the interesting one, because PKCS#7 adds a whole padding block to input that is already aligned. I add 1000 bytes, which give 1008, because CipherIOStream works in 128-byte blocks by default and the three short inputs fit within one of them. Each expected value is written as a literal and compared both with the record's encryptedSize and with the length of the bytes that the stream really produces.

Consider a 16-byte plaintext under a 32-byte master key. The upload record should report an encryptedSize of 32, and encryptedWith should return 32 bytes. With the present client, the download record would receive the wrapped key but no IV, so decrypting would return 16 bytes that differ from the plaintext wherever the upload's IV has a nonzero byte. With the new client the IV arrives as well, and the result equals the plaintext.

Key length deserves its own coverage. The file key takes the length of the master key, so a 32-byte master key should give a bitLength of 256, a descriptor whose keySize is "256", and a wrapped key that decodes to 32 bytes. For a 16-byte master key the same three values are 128, "128" and 16. I leave out 24-byte master keys. The wrapping is AES-ECB without padding, and 24 bytes are not a whole number of 16-byte blocks, so the right outcome there is a separate question that these tests should not settle by accident.

The same test prepares two records under one master key and requires different IVs, file keys and wrapped keys. Reusing a key and IV pair across files would pass a round-trip test without trouble, so that property has to be pinned down separately. The values are random, but a false failure would need two independent 128-bit draws to coincide, which is not a practical concern. The test builds plain FileMetadata objects with uploadSize set, so it needs no files on disk.

The existing download test gains two checks beside its key comparison. The record's iv must match keys.iv, and its bitLength must match keys.fileKey.bitLength. The comparison over 16 bytes says nothing about the length stored with those bytes, and the cipher depends on it. The check on small[0] keeps its place, so a failure in plain record filling shows up there without involving a cipher.

The remaining changes are small. The helpers need <iterator> and <sstream>, and the comment at the top of the file should mention the decryption through a download record. materialOf builds a master key of a given length, so the two new tests share one definition. The round-trip test loops over both key lengths and the four sizes, and SCOPED_TRACE names the combination, so a failing pair can be identified at once.

@@ -2,7 +2,8 @@
  * Tests how the transfer layer builds FileMetadata records. It covers compression detection from
  * leading bytes and extension, lookup of a compression type by name, the source and target
  * compression the initializer chooses, glob listing, the split into small and large lists by size,
- * encryption setup, and download records filled from remote metadata. Folder supplies a temporary
+ * encryption setup, download records filled from remote metadata, and decryption through a
+ * download record of what its upload record encrypted. Folder supplies a temporary
  * directory with plain or sparse files. Listing connects a FileMetadataInitializer to two output
  * vectors and a compression setting read through a pointer, and ScriptedMetadataClient answers the
  * metadata query. A last test checks the transfer exception's message format and length cap.
@@ -22,6 +23,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,32 @@
     std::string compression = "auto_detect";
     Listing() { initializer.setSourceCompression(&compression); }
 };
+
+/// A stage master key of the given length.
+Crypto::EncryptionMaterial materialOf(size_t keyBytes)
+{
+    return {Util::Base64::encodeWithPadding(Bytes(keyBytes, 4)), "q1", 7};
+}
+
+/// What a storage client reads when it uploads `plain` under these keys.
+std::string encryptedWith(const Crypto::EncryptionMetadata& keys, const std::string& plain)
+{
+    std::stringbuf source(plain);
+    Crypto::CipherIOStream stream(&source, Crypto::CIPHER_ENCRYPT, keys.fileKey, keys.iv);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// What reaches the target when a storage client downloads `stored` under these keys.
+std::string decryptedWith(const Crypto::EncryptionMetadata& keys, const std::string& stored)
+{
+    std::stringbuf target;
+    Crypto::CipherIOStream stream(&target, Crypto::CIPHER_DECRYPT, keys.fileKey, keys.iv);
+    stream.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    // The single flush after the last byte finishes the last block and checks the padding.
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    return target.str();
+}
 
 TEST(FileCompressionType, DetectsByMagicAndBrotliByItsExactExtension)
 {
@@ -243,23 +272,49 @@
     EXPECT_THROW(listing.initializer.prepareEncryption(huge), std::out_of_range);
 }
 
-/// Answers the metadata request with a scripted outcome and a wrapped key.
+TEST(FileMetadataInitializer, UploadsGetTheirOwnKeyOfTheMasterKeysLength)
+{
+    for (const size_t keyBytes : {16u, 32u}) {
+        const std::string keyBits = std::to_string(keyBytes * 8);
+        SCOPED_TRACE(keyBits);
+        const std::vector<Crypto::EncryptionMaterial> materials = {materialOf(keyBytes)};
+        Listing listing;
+        listing.initializer.setEncryptionMaterials(&materials);
+        FileMetadata first, second;
+        for (FileMetadata* file : {&first, &second}) {
+            file->uploadSize = 10;
+            listing.initializer.prepareEncryption(*file);
+            EXPECT_EQ(file->encryption.fileKey.bitLength, keyBytes * 8);
+            EXPECT_EQ(Util::Base64::decodeWithPadding(file->encryption.wrappedKey).size(), keyBytes);
+            EXPECT_EQ(file->encryption.materialDescriptor,
+                      "{\"queryId\":\"q1\", \"smkId\":\"7\", \"keySize\":\"" + keyBits + "\"}");
+        }
+        // The master key is shared, but the IV and the file key are drawn again for each file.
+        EXPECT_NE(0, std::memcmp(first.encryption.iv, second.encryption.iv, Crypto::IvBytes));
+        EXPECT_NE(0, std::memcmp(first.encryption.fileKey.bytes, second.encryption.fileKey.bytes, keyBytes));
+        EXPECT_NE(first.encryption.wrappedKey, second.encryption.wrappedKey);
+    }
+}
+
+/// Answers the metadata request with a scripted outcome, an IV and a wrapped key.
 class ScriptedMetadataClient : public IStorageClient {
 public:
     RemoteStorageRequestOutcome outcome = OUTCOME_SUCCESS;
     int64_t size = 0;
-    std::string wrappedKey;
+    Crypto::EncryptionMetadata remote;
     std::string askedPath;
 
     RemoteStorageRequestOutcome download(FileMetadata&, std::iostream&) override { return OUTCOME_FAILED; }
     RemoteStorageRequestOutcome upload(FileMetadata&, std::iostream&) override { return OUTCOME_FAILED; }
-    // Records the path it was asked for and copies the scripted size and wrapped key into the
-    // record before returning the scripted outcome.
+    // Records the path it was asked for and copies the scripted size, IV and wrapped key into the
+    // record before returning the scripted outcome. The plain file key in `remote` is not copied,
+    // because a store never has it.
     RemoteStorageRequestOutcome getRemoteMetadata(const std::string& path, FileMetadata& file) override
     {
         askedPath = path;
         file.sourceSize = size;
-        file.encryption.wrappedKey = wrappedKey;
+        std::memcpy(file.encryption.iv, remote.iv, Crypto::IvBytes);
+        file.encryption.wrappedKey = remote.wrappedKey;
         return outcome;
     }
 };
@@ -272,7 +327,7 @@
     Crypto::FileCrypto::wrapFileKey(keys, material);
 
     ScriptedMetadataClient client;
-    client.wrappedKey = keys.wrappedKey;
+    client.remote = keys;
     Listing listing;
     // 5 MiB stays in the small list and one byte more goes to the large one, so downloads split at
     // a lower size than uploads.
@@ -287,7 +342,10 @@
     ASSERT_EQ(listing.large.size(), 1u);
     EXPECT_EQ(listing.small[0].targetName, "data.csv.gz");
     EXPECT_EQ(listing.small[0].sourcePath, "bucket/stage/dir/data.csv.gz");
-    // The record carries the key wrapped earlier, unwrapped again with the material.
+    // The record carries the remote IV and the key wrapped earlier, unwrapped again with the
+    // material.
+    EXPECT_EQ(0, std::memcmp(listing.small[0].encryption.iv, keys.iv, Crypto::IvBytes));
+    EXPECT_EQ(listing.small[0].encryption.fileKey.bitLength, keys.fileKey.bitLength);
     EXPECT_EQ(0, std::memcmp(listing.small[0].encryption.fileKey.bytes, keys.fileKey.bytes, 16));
 
     // An outcome other than success is returned unchanged and adds no record, so the total stays
@@ -297,6 +355,42 @@
         EXPECT_EQ(listing.initializer.addDownloadFile("x", "bucket/", client, material), outcome);
     }
     EXPECT_EQ(listing.small.size() + listing.large.size(), 2u);
+}
+
+TEST(FileMetadataInitializer, DownloadRecordDecryptsWhatTheUploadRecordEncrypted)
+{
+    struct Case {
+        size_t plainSize;
+        int64_t storedSize;
+    };
+    // A size that is already a multiple of 16 gains a whole padding block. 1000 bytes need more
+    // than one of the stream's 128-byte blocks.
+    const Case cases[] = {{15, 16}, {16, 32}, {17, 32}, {1000, 1008}};
+    for (const size_t keyBytes : {16u, 32u}) {
+        const std::vector<Crypto::EncryptionMaterial> materials = {materialOf(keyBytes)};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(keyBytes) + "-byte key, " + std::to_string(c.plainSize) + " bytes");
+            std::string plain;
+            while (plain.size() < c.plainSize)
+                plain += static_cast<char>('a' + plain.size() % 26);
+
+            Listing listing;
+            listing.initializer.setEncryptionMaterials(&materials);
+            FileMetadata upload;
+            upload.uploadSize = static_cast<int64_t>(plain.size());
+            listing.initializer.prepareEncryption(upload);
+            const std::string stored = encryptedWith(upload.encryption, plain);
+            EXPECT_EQ(upload.encryption.encryptedSize, c.storedSize);
+            EXPECT_EQ(static_cast<int64_t>(stored.size()), c.storedSize);
+
+            ScriptedMetadataClient client;
+            client.remote = upload.encryption;
+            client.size = c.storedSize;
+            ASSERT_EQ(listing.initializer.addDownloadFile("data.csv", "bucket/", client, materials[0]), 0);
+            ASSERT_EQ(listing.small.size(), 1u);
+            EXPECT_EQ(decryptedWith(listing.small[0].encryption, stored), plain);
+        }
+    }
 }
 
 TEST(CaldrixTransferException, FormatsAndCutsTheMessage)
